The journal benchmarks only ever hand the table records it has not seen, so the cost of dropping duplicates is not measured. Pages probably overlap in practice when the lamp logs an event between two requests. Please add a measurement at 1 000 and 10 000 records in which each page after the first repeats the tail of the one before. The existing arrival-order timings also include copying records into pages; they should cover the table's work alone. Report how many event rows remain and the throughput per record offered, so that the arrival orders can be compared.

Today `Fill` walks the journal once. `done` starts at 0, advances by the size of each page, and every index from 0 to `count - 1` is used exactly once, either forwards or mirrored by `newestFirst`. Whichever direction is chosen, no record is offered twice between two calls to `Reset`. The table promises to drop duplicates, but these runs never give it one to drop.

That case matters because of how a journal is read. `CountEvents` gives the index of the next record to ask for, counted from the newest. If the lamp logs one more event between two requests, every older record moves up by one index, and the next page probably starts with a record the table already holds. Overlap at the page boundary is therefore a plausible input, and its cost should be measured next to the ordinary order.

There is a second weakness in the same function. `Fill` is called inside the `for (auto _ : state)` loop, and it clears a vector and inserts 12 bytes per record before each `AddRecords` call. That copying is counted as table time. It is probably small beside the insertion work, but it grows with the number of records offered, so an overlapping run would carry nearly twice as much of it and the comparison would be blurred.

I therefore split the work in two. `Pages` cuts the journal into a vector of byte pages before the loop starts, and `Fill` only passes those pages to `AddRecords`. `Reset` and `CountEvents` stay inside the timed loop, as they are now. The existing figures may drop slightly because the copying leaves them, so they should not be compared directly with older results.

An alternative is to keep the copying in place and wrap it in `PauseTiming` and `ResumeTiming`. I reject that because those calls have a cost of their own, and with one pair per page they would be made dozens of times per iteration at 1 000 records. Cutting the pages once is simpler and costs little memory: the overlapping journal of 10 000 records holds 19 968 records, or 239 616 bytes of payload.

The direction is currently a `bool`. Overlap could be a second parameter beside it, but then `Run(state, true, 8)` says little at the call, and it allows combinations that nobody measures. An enum `Arrival` with `NewestFirst`, `OldestFirst` and `Overlapping` names the three situations directly. `Pages` derives both the direction and the overlap from it, and each benchmark body stays a single call.

For the overlap I take 8 records. A single repeated record per page would be closer to one new event, but its cost would be hard to tell from noise. With 8 of the 16 records in a full later page repeated, about half of what arrives has to be recognised and dropped, which gives a clear signal while each page still makes progress.

A small journal shows the arithmetic. With 40 records, the present `Fill` sends 35 and then 5, so 40 records are offered. The two non-overlapping orders keep exactly those pages. With `Overlapping`, the first page is again records 0 to 34; the second starts at 35 - 8 = 27 and holds min(16, 40 - 27) = 13 records, which are 27 to 39. That makes 48 offered, of which 27 to 34 are repeats.

At 1 000 records the overlapping pages cover 0 to 34, then 27 to 42, then 35 to 50, and so on. There are 121 pages after the first, so the table is offered 1 000 + 121 * 8 = 1 968 records. The present newest-first run needs 61 pages after the first and offers 1 000. Each full overlapping page moves `done` forward by 8, and the last one is cut at `count`, so the loop always ends. The start index cannot become negative either, because `done` is at least 35 whenever a second page is needed.

Since the orders now offer different numbers of records, the time per iteration alone is misleading. I sum the records in the pages and pass that sum, multiplied by the iterations, to `SetItemsProcessed`, which makes the library print a rate per record offered. The sum is computed outside the loop. `SetComplexityN` keeps using `state.range(0)`, because growth should still be read against the length of the journal, and the new case asks for the same linear fit as its neighbours.

The existing `rows` counter includes day rows, so it does not show directly whether the repeats were dropped. I add an `events` counter from `grid.EventRowCount()`, which the grid keeps up to date itself. For the overlapping run at 1 000 records it should read 1 000, while a table that kept the repeats would show up to 1 968. This assumes the generated records are distinct, which is probably so but has to be checked. A benchmark is no place for an assertion here, so the counter only makes the result visible; a unit test of the table is where the dropping itself should be pinned down, ideally with a page that mixes repeated and new records.

The display benchmark also calls `Fill`, but before its own timed loop, so only its call has to follow the new signature. It keeps filling newest first, and what it times does not change. The top comment should say that pages are cut ahead of the timing and that one case overlaps. Because `Pages` relies on `std::min`, I also include `<algorithm>` directly instead of leaving it to arrive through another header.

@@ -1,7 +1,10 @@
 // Filling the journal table the way the information screen does: a first page of 35
 // records, then pages of 16, at 1 000 and 10 000 records, so that growth can be read.
+// The pages are cut before the timing starts; in one case they overlap, so that the cost
+// of dropping duplicates can be read too.
 #include "core/journal/JournalTable.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -28,25 +31,49 @@
     return bytes;
 }
 
-// Pages of records [first, first + n) taken in the given direction through the journal.
-void Fill(JournalTable& table, const std::vector<uint8_t>& bytes, bool newestFirst) {
+// How the records of a journal reach the table.
+enum class Arrival {
+    NewestFirst,
+    OldestFirst,
+    Overlapping, // newest first, each later page repeating the end of the one before
+};
+
+// Records that a page repeats from the one before when pages overlap.
+constexpr int kOverlap = 8;
+
+using Page = std::vector<uint8_t>;
+
+// The journal cut into pages of records [first, first + n), in the given arrival order.
+std::vector<Page> Pages(const std::vector<uint8_t>& bytes, Arrival arrival) {
     const int count = static_cast<int>(bytes.size() / 12);
-    std::vector<uint8_t> page;
+    const bool newestFirst = arrival != Arrival::OldestFirst;
+    const int overlap = arrival == Arrival::Overlapping ? kOverlap : 0;
+    std::vector<Page> pages;
     for (int done = 0; done < count;) {
-        const int n = std::min(done == 0 ? 35 : 16, count - done);
-        page.clear();
+        const int first = done == 0 ? 0 : done - overlap;
+        const int n = std::min(done == 0 ? 35 : 16, count - first);
+        Page& page = pages.emplace_back();
+        page.reserve(static_cast<size_t>(n) * 12);
         for (int i = 0; i < n; ++i) {
-            const int index = newestFirst ? done + i : count - 1 - (done + i);
+            const int index = newestFirst ? first + i : count - 1 - (first + i);
             const uint8_t* r = bytes.data() + static_cast<size_t>(index) * 12;
             page.insert(page.end(), r, r + 12);
         }
-        table.AddRecords(page.data(), page.size());
-        done += n;
+        done = first + n;
     }
+    return pages;
 }
 
-void Run(benchmark::State& state, bool newestFirst) {
-    const auto bytes = Journal(static_cast<int>(state.range(0)));
+void Fill(JournalTable& table, const std::vector<Page>& pages) {
+    for (const Page& page : pages)
+        table.AddRecords(page.data(), page.size());
+}
+
+void Run(benchmark::State& state, Arrival arrival) {
+    const auto pages = Pages(Journal(static_cast<int>(state.range(0))), arrival);
+    size_t offered = 0;
+    for (const Page& page : pages)
+        offered += page.size() / 12;
     JournalGrid grid;
     JournalTable table;
     int language = 1;
@@ -54,16 +81,19 @@
     table.OnJournalEnd = [] { return false; };
     for (auto _ : state) {
         table.Reset();
-        Fill(table, bytes, newestFirst);
+        Fill(table, pages);
         benchmark::DoNotOptimize(table.CountEvents());
     }
     state.SetComplexityN(state.range(0));
+    // Per record offered, repeated ones included, so that the arrival orders compare.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(offered));
     state.counters["rows"] = grid.RowCount();
+    state.counters["events"] = grid.EventRowCount();
 }
 
 // The order a journal arrives in from the lamp.
 void BM_JournalNewestFirst(benchmark::State& state) {
-    Run(state, true);
+    Run(state, Arrival::NewestFirst);
 }
 BENCHMARK(BM_JournalNewestFirst)
     ->Arg(1000)
@@ -73,9 +103,19 @@
 
 // Every record newer than all shown: each lands on top, under the first day row.
 void BM_JournalOldestFirst(benchmark::State& state) {
-    Run(state, false);
+    Run(state, Arrival::OldestFirst);
 }
 BENCHMARK(BM_JournalOldestFirst)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Half of every full page after the first is already in the table and has to be dropped.
+void BM_JournalOverlappingPages(benchmark::State& state) {
+    Run(state, Arrival::Overlapping);
+}
+BENCHMARK(BM_JournalOverlappingPages)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
@@ -89,7 +129,7 @@
     int language = 0;
     table.Bind(&grid, &language);
     table.Reset();
-    Fill(table, bytes, true);
+    Fill(table, Pages(bytes, Arrival::NewestFirst));
     for (auto _ : state) {
         size_t chars = 0;
         for (int r = 0; r < grid.RowCount(); ++r)
